When a kill test finds a large page that is neither old nor new, its message gives little beyond the moment of the kill and the page's size. Make the failure say how far the page agrees with the expected texts and, for an in-place rewrite, what each recovery file left behind lacks. The files are deleted right after each check, so the message is the only evidence.

Both kill tests reduce the state of the disk to booleans. The first asserts `is_old || is_new` and, on failure, prints the moment of the kill and `now.size()`. The in-place test also accepts `in_recovery`, which joins a size check, a prefix check and two `compare` calls into one expression, so a false result does not say which part failed. Both tests then remove the temporaries, so nobody can inspect them afterwards. The pages are also far too large for `EXPECT_EQ` to print usefully.

The most useful compact fact about such a page is how many leading bytes agree with the expected one. I add a small helper, `same_start`, built on the four-iterator `std::mismatch`, which stops safely at the end of the shorter string. The first test reports this number against both the old and the new page. The in-place test reports it against the new page, because a page that is being rewritten should be a prefix of the new text.

Suppose the first test finds 8192 bytes, of which the first 4096 match the new page and the rest do not. Today the message says only that the page is a mix of 8192 bytes. With the change it also says that the first 4096 are those of the new page, and it gives the corresponding count for the old page. Now suppose an in-place page is cut to 1000 correct bytes, and its recovery file holds the new text but stops partway through the old bytes. Today the message says that no recovery file holds the new text, which is wrong in this case. Afterwards it says that no recovery file is complete, and it names that file with its size and "some of the old bytes" as what it lacks.

For the recovery file I split the condition into `has_new`, `has_old` and `complete`, evaluated in the same order as the record is laid out. Each later `compare` runs only when the earlier part is present, so its start position never lies past the end of `held`. The explicit size comparison stays in `complete`, and what counts as a valid recovery file does not change. If there is no recovery file at all, the message says so, since that points to a different fault than a truncated one.

Passing runs should not pay for this. The streamed message of a gtest assertion is evaluated only on failure, so the `same_start` calls there cost nothing otherwise. The description of recovery files is built inside the loop, so I guard it with `!complete && !is_old && !is_new`. The existing assertions remain the real test. The diagnostics need no case of their own, but a deliberately truncated recovery file would be a sensible manual check of the wording.

@@ -57,6 +57,12 @@
 bool finished(StartedProcess& program) {
   const std::optional<Ending> ending = program.wait_for(RUN_LIMIT);
   return ending.has_value() && ending->signal == 0;
+}
+
+// How many bytes at the start of two texts agree: a page too large to print
+// is described by where it departs from the expected one.
+std::size_t same_start(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class RealDiskTest : public SiteTest {
@@ -209,7 +215,10 @@
     const std::string now = slurp("big.htm");
     const bool is_old = now == old_page;
     const bool is_new = now == new_page;
-    EXPECT_TRUE(is_old || is_new) << "killed at " << at << ": the page is a mix of " << now.size() << " bytes";
+    EXPECT_TRUE(is_old || is_new) << "killed at " << at << ": the page is a mix of " << now.size()
+                                  << " bytes; the first " << same_start(now, old_page)
+                                  << " are those of the old page, the first " << same_start(now, new_page)
+                                  << " those of the new one";
     old_seen += is_old;
     new_seen += is_new;
     // A killed run cannot tidy up: its half-written new file stays, under a
@@ -288,16 +297,28 @@
     const bool is_old = now == old_page;
     const bool is_new = now == new_page;
     bool in_recovery = false;
+    std::string incomplete;  // what each recovery file lacks, for the message below
     for (const std::string& r : recovery_files()) {
       std::ifstream in(r, std::ios::binary);
       const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // The new text, the old bytes, and the last line that proves them.
-      in_recovery |= held.size() > new_page.size() + old_page.size() && held.starts_with(new_page) &&
-                     held.compare(new_page.size(), old_page.size(), old_page) == 0 &&
-                     held.compare(new_page.size() + old_page.size(), 17, "\nsplyce-recovery ") == 0;
+      const bool has_new = held.starts_with(new_page);
+      const bool has_old = has_new && held.compare(new_page.size(), old_page.size(), old_page) == 0;
+      const bool complete = has_old && held.size() > new_page.size() + old_page.size() &&
+                            held.compare(new_page.size() + old_page.size(), 17, "\nsplyce-recovery ") == 0;
+      in_recovery |= complete;
+      if (!complete && !is_old && !is_new) {
+        const std::string lacks =
+            !has_new ? "the new text after its first " + std::to_string(same_start(held, new_page)) + " bytes"
+                     : (!has_old ? "some of the old bytes" : "the last line");
+        incomplete += "\n  " + fs::path(r).filename().string() + " has " + std::to_string(held.size()) +
+                      " bytes and lacks " + lacks;
+      }
     }
     EXPECT_TRUE(is_old || is_new || in_recovery)
-        << "killed at " << at << ": the page has " << now.size() << " bytes and no recovery file holds the new text";
+        << "killed at " << at << ": the page has " << now.size() << " bytes, the first " << same_start(now, new_page)
+        << " as in the new page, and no recovery file is complete"
+        << (incomplete.empty() ? " (there is none)" : incomplete);
     old_seen += is_old;
     new_seen += is_new;
     recovered += !is_old && !is_new && in_recovery;
